Sharing a link by mail can end with nothing on screen. On a device that can send mail, if no page is given to present from, or the page is already presenting some other screen, the user picks mail and sees neither a composer nor any other sign of the request. In both cases the link should go to the user's mail program through the same mailto URL that a device without mail sending already gets. If the page already has a mail composer open, a repeated request should leave that draft alone and open nothing else.

shareToMailUrl chooses between the composer and the mailto URL only by asking whether the device offers a composer and can send mail. The page that must present the composer plays no part in that choice. If the device qualifies, a composer is created and filled in, and the controller is looked at only at the very end, in the `if (controller)` check. By then the branch that calls openURL has already been passed over, so a page that cannot present leaves the user with nothing.

There are two ways to get there. The first is a null controller, which the present comment openly describes as a composer that is configured but never shown. It can really happen, because the share handler reads the page from its "ViewController" parameter with objectAs, and that gives a null pointer when the parameter is missing or holds something else. The second is a page that is already presenting. ViewController presents one controller at a time and refuses a second presentation, and presentViewController returns void, so the caller is not told about the refusal.

The remedy is to examine the page before creating the composer. If the page is null or busy with another screen, composer stays null and the existing `if (!composer)` branch opens the mailto URL with the same subject and link. That reuses a path the function already has, so no new alert text is needed and the fallback is still opened from one place. I could add an else to the final `if (controller)` instead, but that would repeat the openURL call, build a composer only to throw it away, and still miss the busy page.

Another option is to follow presentedViewController to the topmost screen and present the composer there. I decide against it because that screen belongs to some other flow, which may dismiss itself and take the mail draft with it. The mailto URL depends on no page at all, so it suits both cases equally well.

The busy case needs one distinction. If the user taps mail twice quickly, the second request finds the page presenting the composer from the first. Today the second presentation is refused and the first composer simply stays, which is harmless. Treating that page like any other busy one would open the mail program on top of a draft in progress, which is worse than today. So a small helper, pageStateForMail, sorts the page into Free, Composing or Unavailable, and Composing ends the request without touching the open composer.

The early return for Composing also requires canCompose. On a device that cannot send mail, the choice is therefore still the mailto URL whatever the page is presenting, as it is now. The assignment to m_sharelinkVC stays ahead of all these checks, so each request still replaces the remembered page, and in the Composing case it stores the page that already holds the composer. Once the code gets past the `if (!composer)` branch, the page is known to be non-null and free, so the final null check has no purpose and presentViewController can be called directly.

Take a device that can send mail and a null controller. Under the present lines a composer is created, receives its subject and body, and is released when the function returns, with no URL opened. Under the new lines the state is Unavailable, composer is nullptr, and openURL receives mailtoFallback(subject, url). With a page that presents a plain ViewController, the present lines have the composer refused, while the new lines open that same mailto URL and leave the plain controller in place.

Tests should make composing available through setAvailableForTesting and then check both of those cases against Application's openedURLs. A third case should share twice from one page and expect the first composer to remain presented, with its original body and no URL opened. A fourth should confirm that a free page still gets a composer with the manager as its delegate. The opening comment of the file also needs to change, since it names only the case where no composer can be made as the reason for the mailto URL.

@@ -4,7 +4,8 @@
  * registered with the messaging kit at that moment. The messaging paths hand a request to the kit
  * and learn the result later through onResponse. The mail path presents a composer from the
  * caller's page and learns the result through mailComposeControllerDidFinish, which also closes
- * that page's popover. Where no composer can be made, a mailto URL is opened instead.
+ * that page's popover. Where no composer can be made, or the page cannot present one, a mailto URL
+ * is opened instead. A composer already open on the page is left as it is.
  */
 #include "app/share_links/share_manager.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 namespace services = kit::services;
+
+// Whether a page can present a new mail composer.
+enum class PageState {
+    Free, // presents nothing yet
+    Composing, // already presents a mail composer
+    Unavailable, // no page, or one that presents some other screen
+};
+
+PageState pageStateForMail(const std::shared_ptr<kit::ui::ViewController>& page)
+{
+    if (!page)
+        return PageState::Unavailable;
+    // A controller presents one other at a time and refuses a second without telling the caller.
+    auto presented = page->presentedViewController();
+    if (!presented)
+        return PageState::Free;
+    return std::dynamic_pointer_cast<services::MailComposeViewController>(presented) ? PageState::Composing
+                                                                                     : PageState::Unavailable;
+}
 
 // The manager's alerts carry no title and the one button "determine".
 void showAlert(std::string_view key)
@@ -102,11 +122,15 @@
     // page.
     m_sharelinkVC = controller;
     const std::string subject = HVUnity::getLocalizedString("Tolvarnet");
-    // A composer is made only when mail composing is available and the device can send mail;
-    // otherwise the mailto fallback opens in the user's mail program.
-    auto composer = services::MailComposeViewController::isAvailable() && services::MailComposeViewController::canSendMail()
-        ? services::MailComposeViewController::create()
-        : nullptr;
+    const bool canCompose
+        = services::MailComposeViewController::isAvailable() && services::MailComposeViewController::canSendMail();
+    const PageState pageState = pageStateForMail(controller);
+    // A repeated request, such as a double tap, must not disturb the draft that is already open.
+    if (canCompose && pageState == PageState::Composing)
+        return;
+    // A composer is made only when mail composing is available, the device can send mail and the
+    // page is free to present it; otherwise the mailto fallback opens in the user's mail program.
+    auto composer = canCompose && pageState == PageState::Free ? services::MailComposeViewController::create() : nullptr;
     if (!composer) {
         kit::ui::Application::shared().openURL(mailtoFallback(subject, url));
         return;
@@ -116,9 +140,8 @@
     composer->setSubject(subject);
     // The link is the server's text, and the body is HTML.
     composer->setMessageBody(kit::htmlEscaped(url), true);
-    // With a null controller the composer is configured but never shown.
-    if (controller)
-        controller->presentViewController(composer, true);
+    // A composer exists only for a free page, so the controller is not null here.
+    controller->presentViewController(composer, true);
 }
 
 void HVShareManager::mailComposeControllerDidFinish(
